The window tests turn over only the example flight pass, which carries a QR code. The train pass with its PDF417 barcode is shown from the front in a bundle but never turned, and a pass opened from the wallet list is not turned either. After the card is turned back, its front is also not watched long enough to show that it stays.

Please cover these cases, including a bundle pass that is left on its back and later returned to. Turning over is the viewer's main gesture, so a break for one kind of pass or way of opening should fail a test.

The viewer's main gesture is turning the card over, and passTurnsOverOnClick is the test meant for it. It opens flight.pkpass, waits for the front, clicks the centre of the card, waits for the back and then presses space to get the front again. Every step uses the flight pass and ZXing::BarcodeFormat::QRCode, so the test says nothing about a card drawn with another barcode.

The bundle test does reach the train pass, but it only looks at it from the front. It turns the flight over, clicks the arrow and waits until showsFront is true for train with PDF417. Then it presses Left. If the train's card did not turn, or if its barcode remained on the back, the bundle test would still pass.

The wallet test has a similar gap. It clicks the row at QPoint(120, 70), waits until the flight's front is shown and goes on to the window class. A pass opened this way is probably drawn by the same scene as one opened from a file, but that is an assumption which a test should check with one click.

There is also a difference in strictness within the present turning test. After the click it waits for showsBack, waits another 600 milliseconds and checks showsBack again, with the remark that this is not a moment of the turn. After the space key it only waits for showsFront once. A front that came up and then turned away again would pass there.

The same steps are now needed in several tests, so I want them in one place. I put them on Viewer as turnsOver and turnsBack, which return bool just as showsFront and showsBack do. A test then reads as QVERIFY(viewer.turnsOver(format)). The alternative is a helper in the test class that uses the QTRY macros, but those macros only return from the function they stand in. Each caller would then need its own check of QTest::currentTestFailed, which is easy to forget.

Both methods share a small private template, comesToRest. It waits up to 10000 milliseconds for its predicate with QTest::qWaitFor, waits 600 milliseconds more and evaluates the predicate again. These are the two numbers that the present back check uses, so the back is tested as strictly as before and the front becomes stricter. The cost is that a failed QVERIFY no longer tells whether the side never came up or did not stay. I accept that, because the failing line still names the direction of the turn and the test function.

For the single pass, I make passTurnsOverOnClick data-driven with a name and a barcode format. The row "flight" keeps the values of today, and the row "train" uses train.pkpass with PDF417. The train package can be loaded by name, since the bundle test already does so through examplePass, and the bundle test already reads the train's front with this format. The new row therefore relies on inputs that the suite uses today.

Take the flight row first. Under the present lines the test clicks, sees the back, sees it again after 600 milliseconds, presses space and ends as soon as the front is seen. Under the new lines it follows the same path, checks the front a second time after 600 milliseconds and then turns the card over once more. That last turn starts from the same state as the first, so it catches a card that turns correctly only one time.

Now take the train. Under the present lines no test clicks its card, so a back that still showed the PDF417 barcode would go unnoticed. Under the new lines turnsOver(ZXing::BarcodeFormat::PDF417) asks showsBack to decode with PDF417. If the barcode were still found, the predicate would stay false for the 10000 milliseconds and QVERIFY would fail. The format has to follow the pass here, because looking for a QR code on the train's card would find nothing on either side and would prove little.

The format travels through a test data column, so ZXing::BarcodeFormat should be a declared metatype. I add Q_DECLARE_METATYPE at global scope, before the anonymous namespace, and include QMetaType for it. An int column with casts would avoid the declaration, but it would hide what the column holds and weaken the type check in QFETCH.

The bundle gets a case of its own for a pass left on its back. The existing test already shows this for the flight: it is turned over, left through the arrow and seen from the front after Left. The new test does the mirrored walk. It moves on to the train, turns it over, presses Left and expects the flight's front, then clicks the arrow and expects the train's front again. It also turns both cards over and back along the way, so turning has to work after moving in either direction.

Moving on is now needed in more than one test, and the point 32 pixels right of the card is a detail of the window rather than of a test. I therefore move it into Viewer as clickNext, next to click and press, with the same coordinates as today. The existing bundle test uses it too, and it also turns the flight with turnsOver. The arrow is then clicked once the back has come to rest, and the expectation of the train's front stays the same.

For the wallet I only check the turn by click, and I do not press space there. After a click on a list row the keyboard focus might be somewhere else, and whether the card takes the key in that state still has to be checked before a test may depend on it. The click goes straight to the card, whose front has just been found in its usual place. The window class check that follows works on the window itself, so the side shown by the card should not matter to it.

I also leave out some cases that seem natural. The present lines use neither a Right key nor an arrow on the left of the card, nor do they click past the last pass of the bundle, so I would be guessing what the viewer does there. The new checks use only gestures that the tests already use: a click on the card, space, Left and the arrow on the right. The price is some running time, because each observed turn takes at least 600 milliseconds, which is small beside the start of a viewer.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaType>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +21,9 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// For the test data that names the barcode of a pass.
+Q_DECLARE_METATYPE(ZXing::BarcodeFormat)
 
 namespace {
 
@@ -111,6 +115,28 @@
 
     void press(const QString &key) const { xdotool({u"key"_s, u"--window"_s, id(), key}); }
 
+    //! Clicks on the arrow right of the card, which moves on to the next pass of a bundle.
+    void clickNext() const
+    {
+        const QRect place = card();
+        click(QPoint(place.right() + 32, place.center().y()));
+    }
+
+    //! Clicks on the card, which shows its front. Whether the back then comes up, without a barcode of
+    //! \a format, and stays.
+    bool turnsOver(ZXing::BarcodeFormat format) const
+    {
+        click(card().center());
+        return comesToRest([&] { return showsBack(format); });
+    }
+
+    //! Presses space while the card shows its back. Whether the front of \a pass then comes up and stays.
+    bool turnsBack(const Ticova::Pass &pass, ZXing::BarcodeFormat format) const
+    {
+        press(u"space"_s);
+        return comesToRest([&] { return showsFront(pass, format); });
+    }
+
     //! Whether the viewer ended by itself with exit code 0.
     bool endedWell() { return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0; }
 
@@ -138,6 +164,16 @@
 
 private:
     QString id() const { return QString::number(m_window); }
+
+    //! Whether \a isSeen comes true in time and, not just for a moment of the turn, still is a while later.
+    template <typename Predicate>
+    static bool comesToRest(Predicate isSeen)
+    {
+        if (!QTest::qWaitFor(isSeen, 10000))
+            return false;
+        QTest::qWait(600);
+        return isSeen();
+    }
 
     bool showsColour(const QImage &image, const Ticova::Pass &pass) const
     {
@@ -165,21 +201,28 @@
             QSKIP("needs xdotool to click into the window");
     }
 
+    void passTurnsOverOnClick_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ZXing::BarcodeFormat>("format");
+        QTest::newRow("flight, QR code") << u"flight"_s << ZXing::BarcodeFormat::QRCode;
+        QTest::newRow("train, PDF417") << u"train"_s << ZXing::BarcodeFormat::PDF417;
+    }
+
     void passTurnsOverOnClick()
     {
-        const std::unique_ptr<Ticova::Pass> flight = examplePass(u"flight"_s);
-        QVERIFY(flight);
-        Viewer viewer({examplePackage(u"flight.pkpass"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.isShown(), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*flight, ZXing::BarcodeFormat::QRCode), 10000);
-
-        viewer.click(viewer.card().center());
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsBack(ZXing::BarcodeFormat::QRCode), 10000);
-        // Not a moment of the turn: the back stays.
-        QTest::qWait(600);
-        QVERIFY(viewer.showsBack(ZXing::BarcodeFormat::QRCode));
-        viewer.press(u"space"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*flight, ZXing::BarcodeFormat::QRCode), 10000);
+        QFETCH(QString, name);
+        QFETCH(ZXing::BarcodeFormat, format);
+        const std::unique_ptr<Ticova::Pass> pass = examplePass(name);
+        QVERIFY(pass);
+        Viewer viewer({examplePackage(name + u".pkpass"_s)});
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isShown(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*pass, format), 10000);
+
+        QVERIFY(viewer.turnsOver(format));
+        QVERIFY(viewer.turnsBack(*pass, format));
+        // A card that has turned back turns over again.
+        QVERIFY(viewer.turnsOver(format));
     }
 
     void bundleShowsItsPassesOneAfterAnother()
@@ -192,10 +235,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*flight, ZXing::BarcodeFormat::QRCode), 10000);
 
         // The arrow right of the card moves on; the next pass is first seen from the front.
-        viewer.click(viewer.card().center());
-        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsBack(ZXing::BarcodeFormat::QRCode), 10000);
-        const QRect card = viewer.card();
-        viewer.click(QPoint(card.right() + 32, card.center().y()));
+        QVERIFY(viewer.turnsOver(ZXing::BarcodeFormat::QRCode));
+        viewer.clickNext();
         QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*train, ZXing::BarcodeFormat::PDF417), 10000);
 
         viewer.press(u"Left"_s);
@@ -204,6 +245,32 @@
         viewer.press(u"Left"_s);
         QTest::qWait(600);
         QVERIFY(viewer.showsFront(*flight, ZXing::BarcodeFormat::QRCode));
+    }
+
+    // Both passes of the bundle turn over, and one left on its back is seen from the front again.
+    void bundlePassLeftOnItsBackReturnsToItsFront()
+    {
+        const std::unique_ptr<Ticova::Pass> flight = examplePass(u"flight"_s);
+        const std::unique_ptr<Ticova::Pass> train = examplePass(u"train"_s);
+        QVERIFY(flight && train);
+        Viewer viewer({examplePackage(u"trip.pkpasses"_s)});
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.isShown(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*flight, ZXing::BarcodeFormat::QRCode), 10000);
+
+        viewer.clickNext();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*train, ZXing::BarcodeFormat::PDF417), 10000);
+        QVERIFY(viewer.turnsOver(ZXing::BarcodeFormat::PDF417));
+
+        // The train is left on its back; the flight before it turns as it would on its own.
+        viewer.press(u"Left"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*flight, ZXing::BarcodeFormat::QRCode), 10000);
+        QVERIFY(viewer.turnsOver(ZXing::BarcodeFormat::QRCode));
+        QVERIFY(viewer.turnsBack(*flight, ZXing::BarcodeFormat::QRCode));
+
+        viewer.clickNext();
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*train, ZXing::BarcodeFormat::PDF417), 10000);
+        QVERIFY(viewer.turnsOver(ZXing::BarcodeFormat::PDF417));
+        QVERIFY(viewer.turnsBack(*train, ZXing::BarcodeFormat::PDF417));
     }
 
     // The launcher starts the viewer without files: it lists the wallet's passes to open one.
@@ -225,6 +292,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(viewer.grab().pixel(40, 70) == qRgb(255, 255, 255), 10000);
         viewer.click(QPoint(120, 70));
         QTRY_VERIFY_WITH_TIMEOUT(viewer.showsFront(*flight, ZXing::BarcodeFormat::QRCode), 10000);
+
+        // A pass opened from the list turns over like one opened from a file.
+        QVERIFY(viewer.turnsOver(ZXing::BarcodeFormat::QRCode));
 
         // Docks on X11 find the launcher of a window by the class its desktop file names.
         const QSettings desktopFile(QStringLiteral(TICOVA_DESKTOP_FILE), QSettings::IniFormat);
